Closed splines should be read as they are given, and should close. Today one given by a single period, with one knot more than it has control points, is not read from its control points at all. A closed spline through fit points loses a tangent given where it closes, or gets a corner there if it has just two distinct points. Read the single-period form (at least three control points, and no fewer than the degree), preferring it to fit points. Pass the closing point along the given tangent, the start's before the end's. Flattened closed splines should end exactly where they start when rounding alone separates the ends.

`HasUsableControls` accepts one knot count, `count + degree + 1`. A closed B-spline is also commonly written as one period: n control points and n + 1 knots, where the last knot is the first one a full turn later. Those numbers fix the curve completely, but for any degree from 1 up the count check fails, so `WithControlPoints` goes on to `ThroughFitPoints`. If there are no fit points either, the curve is probably lost altogether.

A small example is a closed cubic with the control points (0, 0), (6, 0), (6, 6), (0, 6) and the knots 0, 1, 2, 3, 4. There are five knots, and the check wants 4 + 3 + 1 = 8. The two counts can never be confused, because `count + 1` equals `count + degree + 1` only for degree 0, and `isKnown` rules that degree out. Recognising the short form therefore takes nothing from the full one.

The simplest way to support it is to turn the period into an ordinary spline before the check. The first `degree` control points come again at the end, their weights with them, and the knots continue by `degree` on either side. In the example this gives 7 control points and the knots from -3 to 7, which are 11 = 7 + 3 + 1. The usual check then judges the result, so falling knots or weights that are not positive are still refused. Flattening needs no second way of evaluating a curve. Teaching `PolesOfSpan` to index around the end would put modular arithmetic into its innermost loop for a rare case.

The continued knots need care with rounding. The obvious formula subtracts the period from a knot near the end, but if the knots run from 0.1 to 1 and the last one is repeated, 1 - (1 - 0.1) gives 0.09999999999999998 instead of 0.1. A repeated knot would then fall apart into two. In other cases the result could land just above the first knot, and `std::is_sorted` would refuse the whole spline. I subtract the distance from the end, `period.back() - period[count - i]`, from the first knot instead. A knot equal to the last one then gives exactly the first one, and the order survives rounding. The other side adds the distance from the first knot to the last in the same way.

The limits on the form follow from this construction. The continuation reaches back `degree` knots and repeats `degree` control points, so the period must have at least `degree` of them. I also ask for three, since fewer cannot enclose anything. A cubic with three control points is a valid closed curve and is accepted. The number of weights must match the control points before anything is repeated, because weights of another count have no defined continuation.

One consequence should be stated openly. If a spline carries both a single period and fit points, its control points now decide the curve, where the fit points do today. That is the order `WithControlPoints` already follows for the full form, so the short form merely joins it. A closed spline with no knots at all still gets `EvenKnots`, because that branch comes first.

The second loss is in `Speeds`. When `spline.closed && last > 2` holds, it builds the cyclic system and returns, so neither `startTangent` nor `endTangent` is ever looked at. Take closed fit points at the corners (0, 0), (4, 0), (4, 4), (0, 4) with the start tangent (1, 0). By symmetry the cyclic system gives the speed (0.75, -0.75) at the first corner, which is 45 degrees away from what was asked for.

With two distinct points, as in (0, 0), (4, 0), (0, 0), `last` is 2 and the code uses the two end rows. There the start tangent counts, but a missing end tangent leaves the end free. For the start tangent (0, 1) the speed at the end comes out at about (-1.71, 0.14), so the curve has a corner exactly where it should close smoothly.

Both cases have the same answer: a curve that ends where it starts has one tangent at that point. `EndTangents` returns it for both ends, taking the start's if it is given and otherwise the end's. If it has a length, the cyclic system is skipped and the two end rows fix the speed. In both examples the first and the last speed are then equal, (1, 0) for the square and (0, 1) for the two points. Adding a fixed row to the cyclic system would give the same numbers with more code, since a known speed at the closing point cuts the cycle anyway.

The price is that curvature is no longer continuous at the closing point when a tangent is given, just as at the ends of an open spline with tangents. If the two tangents disagree, obeying both would make a corner, which contradicts closing smoothly, so I let the start win. A closed spline without a tangent still takes the cyclic branch when `last > 2`. An open one gets its own two tangents back unchanged, and so does one marked closed whose two points stand apart, because its ends do not meet.

The third part follows from the first. In the cubic example both ends are at (5, 1), but the two places are computed from different spans with different knots, so they may differ in the last bits. `FlattenSpline` hands back whatever each span gives. The DXF reader makes chords of these corners, and a closed outline should not depend on a join tolerance to be closed.

I set the last corner to the first only if they are within 1e-12 of the largest coordinate of the control points. Comparing with `error` would be easier, but it could close a gap that was really drawn and would add to the deviation the caller allowed. A spline marked closed whose ends truly stand apart therefore keeps its gap. If the loop stops early at `mostPoints`, the last corner is normally far from the first and stays where it is. Should it happen to lie that close, moving it by so little does no harm.

Tests should pin down the cubic example: it gives a curve, its first and last corners are identical, and both lie at (5, 1) up to rounding. Flattening the full form with 7 control points and the knots from -3 to 7 should give the same corners. A weighted period and a period whose last knot is repeated are worth adding, and so is the refusal of the same numbers when `closed` is false.

For fit points, the square with the tangent (1, 0) should leave and reach its first corner horizontally, whether the tangent is given at the start or at the end. The example with two points should pass (0, 0) vertically. A closed spline whose clamped ends are visibly apart should keep both ends, which guards the limit on closing. It remains to be checked whether any existing drawing used in tests has a closed fit spline with tangents, since its shape would change on purpose.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace zvi::app {
 
@@ -47,6 +49,54 @@
     auto const degree = static_cast<std::size_t>(spline.degree);
     return positive && (weights.empty() || weights.size() == count) && spline.knots.size() == count + degree + 1 &&
            std::is_sorted(spline.knots.begin(), spline.knots.end()) && spline.knots[degree] < spline.knots[count];
+}
+
+/// Whether a closed spline is given by one period alone: by its distinct control points and one knot more than those,
+/// the last knot being the first one a full turn later. For a known degree.
+bool IsOnePeriod(Spline const &spline) {
+    std::size_t const count = spline.controls.size();
+    bool const isLongEnough = count >= 3 && count >= static_cast<std::size_t>(spline.degree);
+    return spline.closed && isLongEnough && spline.knots.size() == count + 1 &&
+           (spline.weights.empty() || spline.weights.size() == count);
+}
+
+/// The knots of one period, continued on both sides by as many as the degree. Each new one is measured from the end
+/// that it lies beyond, so that knots that are equal stay equal and rounding puts none on the wrong side.
+std::vector<double> ContinuedKnots(std::vector<double> const &period, std::size_t degree) {
+    assert(period.size() > degree);
+    std::size_t const count = period.size() - 1;
+    double const first = period.front();
+    double const last = period.back();
+    std::vector<double> knots;
+    for (std::size_t i = degree; i > 0; --i)
+        knots.push_back(first - (last - period[count - i]));
+    knots.insert(knots.end(), period.begin(), period.end());
+    for (std::size_t i = 1; i <= degree; ++i)
+        knots.push_back(last + (period[i] - first));
+    return knots;
+}
+
+/// Appends the first `howMany` values once more.
+template <typename Value>
+void RepeatFirst(std::vector<Value> &values, std::size_t howMany) {
+    assert(howMany <= values.size());
+    for (std::size_t i = 0; i < howMany; ++i) {
+        Value const value = values[i];
+        values.push_back(value);
+    }
+}
+
+/// The same curve as a spline with all its knots: the control points that the last spans share with the first ones
+/// stand at both ends.
+Spline Unrolled(Spline const &spline) {
+    assert(IsOnePeriod(spline));
+    auto const degree = static_cast<std::size_t>(spline.degree);
+    Spline unrolled = spline;
+    unrolled.knots = ContinuedKnots(spline.knots, degree);
+    RepeatFirst(unrolled.controls, degree);
+    if (!unrolled.weights.empty())
+        RepeatFirst(unrolled.weights, degree);
+    return unrolled;
 }
 
 /// The fit points without those that repeat their forerunner; closed splines end where they start.
@@ -123,7 +173,18 @@
     return {1.0, 2.0, 1.0, (3.0 / length) * chord};
 }
 
-/// The speed of the spline at each of its points, its parameter being the length of the chords.
+/// The tangents at the start and at the end, zero where free. A closed spline that ends where it starts has a single
+/// one there: that given for its start, or else that for its end.
+std::pair<Point3, Point3> EndTangents(Spline const &spline, std::vector<Point3> const &points) {
+    bool const endsMeet = spline.closed && Length(points.back() - points.front()) == 0.0;
+    if (!endsMeet)
+        return {spline.startTangent, spline.endTangent};
+    Point3 const shared = Length(spline.startTangent) > 0.0 ? spline.startTangent : spline.endTangent;
+    return {shared, shared};
+}
+
+/// The speed of the spline at each of its points, its parameter being the length of the chords. Where a closed one
+/// closes, a tangent that is given takes the place of the continuous curvature.
 std::vector<Point3> Speeds(Spline const &spline, std::vector<Point3> const &points,
                            std::vector<double> const &lengths) {
     std::size_t const last = points.size() - 1;
@@ -131,7 +192,9 @@
     auto const smoothRow = [&](std::size_t i) {
         return SmoothRow(points[i - 1], points[i], points[i + 1], lengths[i - 1], lengths[i]);
     };
-    if (spline.closed && last > 2) {
+    auto const [startTangent, endTangent] = EndTangents(spline, points);
+    bool const isHeld = Length(startTangent) > 0.0;
+    if (spline.closed && last > 2 && !isHeld) {
         rows.push_back(SmoothRow(points[last - 1], points[0], points[1], lengths[last - 1], lengths[0]));
         for (std::size_t i = 1; i < last; ++i)
             rows.push_back(smoothRow(i));
@@ -139,10 +202,10 @@
         speeds.push_back(speeds.front());
         return speeds;
     }
-    rows.push_back(EndRow(spline.startTangent, points[1] - points[0], lengths[0]));
+    rows.push_back(EndRow(startTangent, points[1] - points[0], lengths[0]));
     for (std::size_t i = 1; i < last; ++i)
         rows.push_back(smoothRow(i));
-    rows.push_back(EndRow(spline.endTangent, points[last] - points[last - 1], lengths[last - 1]));
+    rows.push_back(EndRow(endTangent, points[last] - points[last - 1], lengths[last - 1]));
     return SolveRows(std::move(rows));
 }
 
@@ -234,6 +297,21 @@
     points.insert(points.end(), corners.begin() + (points.empty() ? 0 : 1), corners.end());
 }
 
+/// How far rounding may part the ends of a closed spline, as a share of its largest coordinate.
+constexpr double kRoundingShare = 1e-12;
+
+/// Lets the corners of a closed spline end at the very point where they start if rounding alone keeps the two apart.
+/// Ends that stand farther from one another stay as they are.
+void JoinEnds(Poles const &controls, std::vector<lib::DrawingPoint> &points) {
+    double largest = 0.0;
+    for (Weighted const &control : controls)
+        largest = std::max({largest, std::abs(control.x / control.w), std::abs(control.y / control.w)});
+    lib::DrawingPoint const first = points.front();
+    lib::DrawingPoint &last = points.back();
+    if (lib::Hypot(last.x - first.x, last.y - first.y) <= kRoundingShare * largest)
+        last = first;
+}
+
 } // namespace
 
 std::optional<Spline> WithControlPoints(Spline const &spline) {
@@ -241,6 +319,8 @@
     bool const isKnown = candidate.degree >= 1 && candidate.degree <= kHighestDegree;
     if (isKnown && candidate.knots.empty() && candidate.controls.size() > static_cast<std::size_t>(candidate.degree))
         candidate.knots = EvenKnots(candidate.controls.size(), candidate.degree);
+    else if (isKnown && IsOnePeriod(candidate))
+        candidate = Unrolled(candidate);
     if (HasUsableControls(candidate))
         return candidate;
     return ThroughFitPoints(spline);
@@ -260,6 +340,8 @@
         if (spline.knots[k] < spline.knots[k + 1])
             AddSpan(PolesOfSpan(spline, controls, k), error, points);
     }
+    if (spline.closed && !points.empty())
+        JoinEnds(controls, points);
     return points;
 }
 
